The log file can lose what it is meant to keep, without saying so. If the earlier files cannot be renamed when it is opened, the previous run's log is emptied or a numbered one is overwritten. If the disk fills up, later lines vanish unnoticed. Lines that another thread logs while the files are switched miss the file too.

Earlier logs should survive a failed rename, with a warning and the new run following on. A failed write should end file logging with one warning. Lines logged during a switch should reach the new file. These warnings, and the existing one for a file that cannot be opened, should state the system's reason.

The file sink exists so that a player can attach the last few runs to a bug report, and log.h promises that each line is flushed so that a crash keeps what came before it. The present code keeps that promise only while every file operation succeeds. Three separate steps ignore a failure or leave a gap, and in each case the caller still believes that the log is complete.

The first step is the shift of the older files in OpenFile. The loop passes the same `ec` to every exists and rename call, and nobody reads it afterwards. Whatever happens there, the code goes on to open `path` with mode "w", which truncates an existing file. That is safe only if the file at `path` has just been moved away, and nothing checks that it has.

Take a log whose directory is read-only while the file itself is writable, and suppose it holds the line "info: run A". With keep = 3, the remove and the renames fail, but fopen with "w" succeeds because it needs write permission on the file only. OpenFile returns true and run A is gone. I want the rename error remembered in that case, and `path` opened with mode "a", so that run A stays and the new run follows it.

The loop has a second way to lose a file. Suppose `path`.2 is something that cannot be replaced, such as a non-empty directory, while `path`.1 and `path` are ordinary logs. At n = 1 the rename to `path`.2 fails. At n = 0 the code still renames `path` to `path`.1, and on a POSIX system that silently replaces the log that could not move. So the loop has to stop at the first rename that fails. Both logs then stay where they are, and the new run goes to the end of `path`.

I keep the remove call before the loop unchecked on purpose. A failure there does not matter if `path`.1 does not exist, because nothing then needs the name `path`.2. If the name is needed and is still occupied by something that cannot be replaced, the rename reports it. The separate code `stuck` therefore records only rename failures, and `ec` stays the throwaway it is today. With keep = 1 the loop does not run, `stuck` stays empty and the mode is still "w", which is right because that caller asks for no earlier runs.

The second step is the print in Write. Neither the result of fprintf nor that of fflush is looked at. On a full disk, a call to Error with the text "x" puts "error: x" on the console, and the file may receive nothing at all. Every later line repeats the same useless attempt. Both results have to be checked, because a short line normally fits into the stream's buffer, and the failure then appears only at the flush.

After such a failure I close the handle and set `g_file` to null, and one warning goes to the console and the captures. I considered keeping the handle and trying again on every line. However, it is unclear what a stdio buffer holds after a failed flush, so a later success could leave a file with an invisible hole in the middle. A file that ends at a known point, together with a warning, is easier to trust. It also matches what OpenFile already says when it cannot open the file, namely that logging goes to the console only.

The warning has to be issued while the mutex is held, so Write cannot simply call itself: std::mutex is not recursive. A free helper that delivers a line to the console and the captures does not work either, because LogCapture names only Log::Write as a friend and its `lines_` member is private. A lambda inside Write has the same access as Write itself, so the delivery to those two sinks goes there and is used for the original line and, if needed, for the warning. The original line is delivered first, so a capture sees "x" and then the warning.

This moves the captures ahead of the file within one call. Both still happen under the same lock, so the order of lines within each sink does not change. The console filter also applies to the warning as it does to any other line: with the console level at Error, only the captures receive it. I think that is correct, because a bench that sets that level asks for exactly this.

The third step is the switch itself. OpenFile calls CloseFile, which releases the mutex, and takes it again only to store the new handle. The comment there admits that lines logged in between reach only the console and the captures. Since the ads stand-in may log from a worker thread, such lines can really occur. Holding the mutex from the close until the new handle is stored makes those threads wait for a few file operations, after which their lines go into the new file. It also means that two simultaneous OpenFile calls can no longer both pass the close and then overwrite each other's handle, which would leak one of them.

Holding the lock that long means that OpenFile cannot call CloseFile any more, so the closing code moves into a small helper that expects the mutex to be held already, and CloseFile, OpenFile and Write share it. The warnings of OpenFile must come after the unlock, because Write locks the mutex itself. A std::unique_lock that I release explicitly suits this and avoids wrapping the whole function in another block. The result of fopen is kept in a local bool, because another thread may change `g_file` as soon as the lock is released.

The warning about a failed rename is issued after the new handle is in place, so it normally lands in the file as well. In the append case this also marks roughly where the new run begins. If the file cannot be opened at all, only the existing warning is given, even if a rename has failed before, because the open failure is the one that decides what happens next. That keeps the promise in log.h that the console says why once.

That promise also says "why", which the present text does not do: it names the path but not the cause. I put the system's message in brackets at the end of the text, so that the existing wording stays intact for anybody who searches for it. The value of errno has to be read immediately after the failing call, before fclose or an unlock can change it. The write-failure warning does not name the path. That would need a global string, which static destruction would destroy, whereas the plain handle is chosen precisely so that logging during shutdown stays safe.

A test should first pin the normal case: three runs with keep = 3 leave the newest run in `path`, the older two in `path`.1 and `path`.2, and no warning. Another should put a non-empty directory at `path`.2 with logs at `path`.1 and `path`, and then expect OpenFile to return true, both old texts to survive, and one warning about the move. For the failed write, a file size limit on the process with its signal ignored would do on POSIX: the first line over the limit should give exactly one warning, and the next line none.

@@ -2,12 +2,15 @@
  * Sends each log line to up to three sinks: standard error, an optional file and the live
  * LogCapture objects. Info, Warning and Error funnel into Write, which holds one mutex while it
  * visits the sinks. The console setters, the swap of the file handle and the registration of
- * captures take the same mutex, so the set of sinks changes only between lines. OpenFile closes
- * the current file, shifts the older ones up by one number and then installs the new handle.
+ * captures take the same mutex, so the set of sinks changes only between lines. OpenFile holds it
+ * while it closes the current file, shifts the older ones up by one number and installs the new
+ * handle, so a line logged meanwhile waits for the new file. If the older files cannot be shifted,
+ * the new run is appended instead. A file that fails during a write is dropped with one warning.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,7 @@
 }
 LogLevel g_consoleLevel = LogLevel::Info;
 bool g_consoleEnabled = true;
+// Null while no file is open, and again once a line could not be written to it.
 std::FILE* g_file = nullptr;
 
 const char* LevelName(LogLevel level) {
@@ -40,6 +44,20 @@
     }
     // Reached only by a value outside the three enumerators.
     return "?";
+}
+
+// Prints one line in the form the console and the file share. False when the stream fails.
+bool PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The explicit length is needed because a string_view need not end in a zero byte.
+    return std::fprintf(out, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()),
+                        text.data()) >= 0;
+}
+
+// Closes the log file if there is one. The caller holds LogMutex.
+void ReleaseFile() {
+    // The handle OpenFile took (see there). NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    if (g_file != nullptr) std::fclose(g_file);
+    g_file = nullptr;
 }
 }  // namespace
 
@@ -56,17 +74,25 @@
 
 void Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
-    // Relies on the enumerators rising in severity: with the level at Warning, Info is held back
-    // and Error passes.
-    if (g_consoleEnabled && level >= g_consoleLevel) {
-        // The explicit length is needed because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    if (g_file != nullptr) {
-        std::fprintf(g_file, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-        std::fflush(g_file);
-    }
-    for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
+    // A lambda rather than a free helper, because LogCapture lets only Write reach its lines.
+    const auto showAndCapture = [](LogLevel lineLevel, std::string_view line) {
+        // Relies on the enumerators rising in severity: with the level at Warning, Info is held
+        // back and Error passes.
+        if (g_consoleEnabled && lineLevel >= g_consoleLevel) PrintLine(stderr, lineLevel, line);
+        for (LogCapture* capture : Captures())
+            capture->lines_.push_back({lineLevel, std::string(line)});
+    };
+    showAndCapture(level, text);
+    if (g_file == nullptr) return;
+    // The flush is checked too: a short line fits the buffer, so a full disk shows up only there.
+    if (PrintLine(g_file, level, text) && std::fflush(g_file) == 0) return;
+    // Read before closing the file can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    // Without the handle the next line does not fail again, so this warning comes once per file.
+    ReleaseFile();
+    showAndCapture(LogLevel::Warning,
+                   "[Log]: the log file takes no more lines; logging to the console only (" +
+                       cause.message() + ")");
 }
 
 std::optional<LogLevel> ParseLevel(std::string_view name) {
@@ -77,9 +103,10 @@
 }
 
 bool OpenFile(const std::filesystem::path& path, int keep) {
-    // The old handle goes first, so lines logged while the files are renamed reach only the
-    // console and the captures.
-    CloseFile();
+    // Held until the new handle is in place, so a line logged by another thread while the files
+    // are renamed waits and then reaches the new file.
+    std::unique_lock lock(LogMutex());
+    ReleaseFile();
     std::error_code ec;
     if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
     // Oldest first, so each rename lands on a name that was just freed.
@@ -90,30 +117,38 @@
     // With keep = 3 this drops path.2, then the loop moves path.1 to path.2 and path to path.1.
     // With keep = 1 it drops path itself and the loop does not run.
     std::filesystem::remove(numbered(keep - 1), ec);
-    for (int n = keep - 2; n >= 0; --n) {
+    // Stops at the first file that cannot move: the next rename would replace that file.
+    std::error_code stuck;
+    for (int n = keep - 2; n >= 0 && !stuck; --n) {
         if (std::filesystem::exists(numbered(n), ec))
-            std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+            std::filesystem::rename(numbered(n), numbered(n + 1), stuck);
     }
+    // After a failed rename `path` may still hold the previous run, so this run goes behind it.
+    const char* mode = stuck ? "a" : "w";
     // A plain C handle on purpose: it outlives every static destructor, so logging during shutdown
-    // stays safe; CloseFile releases it. NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        // Write takes LogMutex itself and std::mutex is not recursive, so this call has to stay
-        // outside the lock taken below.
-        Write(LogLevel::Warning,
-              "[Log]: cannot write the log file " + path.string() + "; logging to the console only");
+    // stays safe; ReleaseFile closes it. NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    g_file = std::fopen(path.c_str(), mode);
+    // Both are read under the lock: afterwards another thread may change g_file.
+    const std::error_code openError(errno, std::generic_category());
+    const bool opened = g_file != nullptr;
+    // Write takes LogMutex itself and std::mutex is not recursive, so the warnings below have to
+    // come after the unlock.
+    lock.unlock();
+    if (!opened) {
+        Write(LogLevel::Warning, "[Log]: cannot write the log file " + path.string() +
+                                     "; logging to the console only (" + openError.message() + ")");
         return false;
     }
-    std::lock_guard lock(LogMutex());
-    g_file = file;
+    if (stuck) {
+        Write(LogLevel::Warning, "[Log]: cannot move the earlier log files; adding this run to " +
+                                     path.string() + " (" + stuck.message() + ")");
+    }
     return true;
 }
 
 void CloseFile() {
     std::lock_guard lock(LogMutex());
-    // The handle OpenFile took (see there). NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    if (g_file != nullptr) std::fclose(g_file);
-    g_file = nullptr;
+    ReleaseFile();
 }
 
 void SetConsoleLevel(LogLevel level) {
